The "Clear all" button of the trap dialog can be pressed even when no trap is kept. The press then does nothing the operator can see, and the dialog stays open as if it had ignored the click. Please have the button show whether it has work to do: enabled when the dialog opens with traps to clear, disabled when it opens with none, and disabled once Clear all has emptied everything. Its state is settled at opening and after each Clear all. What a press clears, and that it leaves the dialog open, stay as they are.

The action behind ControlId::TrapClearAll calls ClearTraps on the store and the rows and returns -1, which keeps the dialog open. It does this regardless of whether there is anything to clear, and TrapInfoRequest tells the dialog nothing about the state of that button. An operator who opens the dialog on an empty store, or who has just pressed Clear all, is therefore offered a button whose press changes nothing visible.

The dialog interface already has what this needs. DialogRequest has an attach member that receives the OpenDialog once the dialog is open and nullptr once it has closed, and OpenDialog has SetEnabled for a control id. The request built here leaves attach empty, so the engine has no handle through which it could disable the button. The need can thus be met inside TrapInfoRequest, with no change to its signature or to the way the dialog is run.

An entry in the request's initial map would not do the job. That map holds the texts fields show at opening; a missing entry means a disabled control only for radio buttons, and it could not disable Clear all after a press anyway. Closing the dialog after a clear would hide the second half of the problem, but it would change the -1 result and take the dialog away from the operator. Setting the state through the open dialog covers both moments and leaves the action's result alone.

The condition needs some care. Checking only rows.RowCount() looks sufficient, but an empty list does not prove an empty store: a trap with an empty event text ends the list while it stays in the store. If such a trap sat in the first slot, a check on the rows alone would disable the one button that can remove it. So I treat either a filled store slot or a listed row as something to clear, which matches the two things ClearTraps is given.

The attach action and the Clear all action both need the current dialog pointer, and both outlive the call to TrapInfoRequest because they are stored in the returned request. Capturing a local pointer by reference would leave it dangling. I keep the pointer in a std::shared_ptr<OpenDialog*> that both lambdas capture by value, so it also survives the request being moved or copied. It starts as nullptr and becomes nullptr again on closing, and the helper returns early in that case. A caller that invokes the Clear all action without ever attaching a dialog still gets the clear and the -1.

Take a store with no traps and no rows. At present the dialog opens with no instruction about the button, and a press clears nothing and returns -1. With the new behaviour, attach calls SetEnabled(ControlId::TrapClearAll, false). Take three traps in the store and three rows: attach passes true, the press empties both, the same helper then passes false, and the action still returns -1.

Traps can probably arrive while the dialog is open. I settle the state at opening and after each clear only, so a trap that arrives after the button is disabled waits for the next opening, when the list can show it and the button is enabled again. That seems acceptable to me, since the operator does not discard a trap that was never listed. It still has to be checked that the real dialog runner honours attach for this dialog as its contract says, and that it copes with a button being disabled from within its own action.

A test should use a small fake OpenDialog that records SetEnabled calls. It should pin down false for an empty store, true for a filled one, and false after the Clear all action has run, along with the -1 result. It should also cover a filled store with no rows, which must give true. Finally, it should pass nullptr to attach and then run Clear all, expecting the clear to happen with no further call on the closed dialog.

@@ -3,10 +3,13 @@
  * rows, one text per column, with each trap's arrival number as item data. A click maps that
  * number back to the store through MarkClickedTrap, and heading clicks sort the rows by image or
  * by text through Compare. TrapInfoRequest wires these to the dialog's buttons and list, capturing
- * store, rows and sort state by reference, so all three must outlive the dialog run.
+ * store, rows and sort state by reference, so all three must outlive the dialog run. Through the
+ * open dialog it also keeps Clear all disabled when there is nothing to clear, settled when the
+ * dialog opens and after each Clear all.
  */
 #include "monitor/TrapInfo.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
     int order =
         (*a.texts)[static_cast<size_t>(column)].compare((*b.texts)[static_cast<size_t>(column)]);
     return (order > 0) - (order < 0);
+}
+
+// Whether Clear all has anything to do. The rows alone do not tell: a trap with an empty event
+// text ends the list but stays in the store.
+bool HasTrapsToClear(const TrapStore& store, const ListModel& rows) {
+    return store.Filled() > 0 || rows.RowCount() > 0;
+}
+
+// Enables or disables the Clear all button to match what there is to clear. Without an open
+// dialog there is no button to set, and nothing happens.
+void UpdateClearAll(OpenDialog* dialog, const TrapStore& store, const ListModel& rows) {
+    if (dialog == nullptr) {
+        return;
+    }
+    dialog->SetEnabled(ControlId::TrapClearAll, HasTrapsToClear(store, rows));
 }
 
 }  // namespace
@@ -100,8 +118,16 @@
 DialogRequest TrapInfoRequest(TrapStore& store, ListModel& rows, TrapSortState& sort) {
     DialogRequest request{DialogId::TrapInfo, {}, {}, {}, {}};
     request.buttons[ControlId::TrapOk] = [](const DialogFields&) { return 0; };
-    request.buttons[ControlId::TrapClearAll] = [&store, &rows](const DialogFields&) {
+    // The dialog while it is open, null before and after. The actions below share it by value, so
+    // it lives as long as the request and any copy of it.
+    auto dialog = std::make_shared<OpenDialog*>(nullptr);
+    request.attach = [dialog, &store, &rows](OpenDialog* opened) {
+        *dialog = opened;
+        UpdateClearAll(*dialog, store, rows);
+    };
+    request.buttons[ControlId::TrapClearAll] = [dialog, &store, &rows](const DialogFields&) {
         ClearTraps(store, rows);
+        UpdateClearAll(*dialog, store, rows);
         return -1;
     };
     request.list = DialogList{ControlId::TrapList, &rows,
